A stored form cannot wire a handler to the events of a ThskPalmRemoteTable, so a form naming one fails to load and handlers must be assigned in code. Let stored forms set the table's events, except OnBeforeDelete and OnAfterDelete, which stay code-only.

MakePalmDbClasses tells the stored-form reader what each class of this unit can have set. ThskPalmRemoteTable is registered with TComponent as its direct parent, and its own entry covers FieldDefs and the plain properties but none of the events. The reader raises EReadError for a property it does not know, so a form that stores an event handler for the table cannot be loaded. The header of the table unit marks only OnBeforeDelete and OnAfterDelete as not set by stored forms, which implies that the other events are meant to be settable.

The events are members of the abstract ThskPalmTable, not of the remote table. The Event function of the class builder takes a pointer to a member of exactly the class being registered, so passing these members to the remote table's builder would fail template deduction unless each one were cast. I therefore register ThskPalmTable itself, with parent TComponent, and put the events there. ThskPalmRemoteTable then names ThskPalmTable as its parent and inherits them, and it still reaches TComponent through that entry.

As an example, take a remote table whose form stores OnAfterOpen with the handler name TableAfterOpen. Under the present registration the reader finds no OnAfterOpen and raises EReadError. With the new entry it looks up TableAfterOpen among the root's registered methods and assigns it to the event. OnReadField and OnWriteField have their own signatures, and the reader refuses a method whose signature does not fit the event. A form that stores OnBeforeDelete still raises EReadError, because I leave both delete events out on purpose and say so in the comment.

ThskPalmTable becomes a name that the registry knows, but the class is abstract and so gets no factory. A form that tries to create one directly should therefore still fail, though I have to check which message the reader gives. Tests should wire one notification event and both field events from a stored form and fire them, confirm that OnBeforeDelete is refused, and confirm that a property inherited from TComponent, if it registers one, still loads through the longer parent chain.

@@ -35,6 +35,28 @@
   // component classes behind it.
   TClassRegistry r(&ComponentClasses());
 
+  // The abstract table carries the events for the table kinds deriving from it. OnBeforeDelete and
+  // OnAfterDelete are left out on purpose: stored forms do not set them.
+  r.Add<ThskPalmTable>("ThskPalmTable", "TComponent")
+      .Event("OnBeforeClose", &ThskPalmTable::OnBeforeClose)
+      .Event("OnAfterClose", &ThskPalmTable::OnAfterClose)
+      .Event("OnBeforeOpen", &ThskPalmTable::OnBeforeOpen)
+      .Event("OnAfterOpen", &ThskPalmTable::OnAfterOpen)
+      .Event("OnBeforeRecChange", &ThskPalmTable::OnBeforeRecChange)
+      .Event("OnAfterRecChange", &ThskPalmTable::OnAfterRecChange)
+      .Event("OnBeforeEdit", &ThskPalmTable::OnBeforeEdit)
+      .Event("OnAfterEdit", &ThskPalmTable::OnAfterEdit)
+      .Event("OnBeforeInsert", &ThskPalmTable::OnBeforeInsert)
+      .Event("OnAfterInsert", &ThskPalmTable::OnAfterInsert)
+      .Event("OnBeforePost", &ThskPalmTable::OnBeforePost)
+      .Event("OnAfterPost", &ThskPalmTable::OnAfterPost)
+      .Event("OnBeforeCancel", &ThskPalmTable::OnBeforeCancel)
+      .Event("OnAfterCancel", &ThskPalmTable::OnAfterCancel)
+      .Event("OnBeforeTableCreate", &ThskPalmTable::OnBeforeTableCreate)
+      .Event("OnAfterTableCreate", &ThskPalmTable::OnAfterTableCreate)
+      .Event("OnReadField", &ThskPalmTable::OnReadField)
+      .Event("OnWriteField", &ThskPalmTable::OnWriteField);
+
   r.Add<ThskPalmFieldDef>("ThskPalmFieldDef", "")
       .Property("FieldName", &ThskPalmFieldDef::SetFieldName)
       .Property("DataType", &ThskPalmFieldDef::SetDataType, IdentToFieldType)
@@ -47,7 +69,7 @@
   // FieldDefs is entered both as an object, for its own properties, and as a collection, for its
   // items. Both accessors return the table's existing definitions, so loading fills these in
   // place.
-  r.Add<ThskPalmRemoteTable>("ThskPalmRemoteTable", "TComponent")
+  r.Add<ThskPalmRemoteTable>("ThskPalmRemoteTable", "ThskPalmTable")
       .Object("FieldDefs", "ThskPalmFieldDefs",
               [](ThskPalmRemoteTable& t) -> TPersistent& { return *t.FieldDefs(); })
       .Collection("FieldDefs",
